The logger benchmark times a filtered-out call only in its easiest case: one thread, and a stream whose single rule blocks the call. It says nothing about how that cost grows when a stream has a longer rule list, or when several threads make blocked calls at once, although both happen in a real configuration. Please measure blocked calls through filters of 4 and 16 rules where only the last rule matches, compared with the one-rule call, and blocked calls from 8 threads, compared with vsnprintf from 8 threads. Print these as extra ratio lines without targets. The existing benchmarks, ratio lines and the 1.5 target stay as they are.

The filtered-out side of this program rests on one stream. Set-up creates stream 1, gives it one `loglevel` rule with `SubType` "lt", `Action` "block" and `Value` "warning", and the ratio table compares `FilteredOutLogCall` with `BareVsnprintf`, holding it to at most 1.5 times. That is a fair figure for the cheapest filter there can be, but it is the only figure about filtering that the program prints.

Two things can make a blocked call dearer. The first is the length of the rule list: `Filter` holds an ordered list of up to `kMaxRules`, which is 16, and a message goes past every rule that does not match before it reaches the one that does. The second is contention: if a blocked call touches state shared between threads, its cost rises when several threads log at once. The file-writing benchmarks already run with 1 and 8 threads, but the filtered call has no threaded run, so a regression in either respect would go unnoticed.

For the rule list I want the worst case, which is a filter where only the last rule matches. The rules in front should do real work and still not match. File-path rules suit this, because such a rule searches the message's source path for a pattern, which probably costs more than comparing a level. I give them patterns such as "/no-such-source-folder/1", which the source path of this program does not contain, and I end the list with the same level rule that stream 1 has today.

The sizes are 4 and 16. Four is a plausible hand-written configuration, and 16 is the most a filter takes. I use `kz::Filter::kMaxRules` for the larger size instead of a literal, because a rule beyond the maximum is deleted by `addRule`. If the maximum ever fell below a literal 16, the blocking rule would be the one that disappears, and the benchmark would quietly time calls that are not blocked. With the constant, the benchmark's argument changes instead, and the ratio line that names "FilteredOutByLastRule/16" then reports that there is no such run.

Each filtered stream is numbered by its count of rules. Stream 1 already has one rule, so it fits the scheme, and streams 4 and 16 join it. The benchmark can then use its argument directly as the stream number, with no lookup table between the two. Stream 2 is the exception, since it is the file stream and has no rules; the array of filtered streams does not contain 2, so there is no clash. The numbers are far below the logger's limit of 255, and the gaps are harmless because `getStream` answers null for a number that was never configured.

Take a debug call, level 1, as an example. Set-up today configures only streams 1 and 2, so on stream 1 the single rule compares 1 with warning, which is 3, finds it lower and blocks the call, and there is no stream 16 to send it to. With the new set-up, the same call on stream 16 passes fifteen path patterns, none of which occurs in `__FILE__`, and then meets the same comparison of 1 with 3 and is blocked there. The outcome is the same, and the difference in time is the cost of the fifteen extra rules.

The baseline for the longer filters is `FilteredOutLogCall`, not `BareVsnprintf`. The question is how the cost grows with the rules, and dividing by the one-rule call answers it directly. If the one-rule call took 100 ns and the 16-rule call 250 ns, the line would read "2.50x the time of FilteredOutLogCall (250 ns vs 100 ns); no target". For this to be fair the new benchmark makes the same call, with the same level, format and arguments, and only the stream differs.

For the threads I register `FilteredOutLogCall` and `BareVsnprintf` a second time with `Threads(8)` and `UseRealTime()`. Adding thread counts to the existing registrations would be shorter, but it would change their names: the ratio names carry "threads:N" wherever a benchmark sets its threads, so "FilteredOutLogCall" would become "FilteredOutLogCall/threads:1" and the line with the 1.5 target would no longer find its run. Separate registrations leave the two original names and their figures alone. The threaded pair is compared with itself, so whatever eight threads cost on a small machine falls on both sides.

I leave the new lines without a target. The 1.5 limit was chosen for the one-rule call from one thread, and nothing in the program says what a full filter or eight threads may cost. The ratio table allows a line without a target and ends it with "no target", as the file lines already do, so whatever reads the output already meets that wording.

In set-up, writing out the stream and rule settings for each filter by hand would repeat the same casts and `setValue` calls, so I move them into small helpers: one creates a numbered stream, one adds a blocking rule, and one fills a filtered stream. The file stream uses the first helper too, and keeps its number, its format and its output.

There is one trap in building these settings. The list of streams is an array that reallocates as it grows, so a pointer to a stream's settings is good only until the next stream is created. The same holds for rules within a stream. The filtered streams are therefore each completed inside their own helper call before the next one begins, and the file stream is created after all of them, so its pointer is still valid when the output is attached. Each rule is likewise filled in before another is added.

Set-up checks today that the file stream exists and has exactly one output. I add a check that every filtered stream exists after `init`, with a message that gives the missing number. Without it, calls to a stream that was not configured would probably be dropped at once, and the 16-rule line would look splendid for the wrong reason. The check does not prove that all sixteen rules are in place.

The comment at the top describes what is measured, and the comment above `setUpLogger` describes the streams. Both would be incomplete, so they change along with the code. The program also takes somewhat longer to run, since there are four more timed runs, which I think is acceptable for a benchmark.

This is a measuring program, so there is no unit test to write beside it. What the set-up check with `ZV_BENCH_ONCE` should confirm is that the program still ends with status 0, that all six ratio lines name runs that exist, and that none prints "not measured". A misspelt benchmark name would show up there at once. The figures themselves should be read from a full run.

@@ -1,11 +1,15 @@
 // The logger's two costs. A log call that a rule filters out, beside a bare vsnprintf of the same
 // message into a 1024-byte buffer (the call formats its text before the rules decide, so this is
-// the floor; the target is at most 1.5 times it). And lines per second written to a log file from
-// 1 and 8 threads, beside write(2) of an equally long line to a file from as many threads.
+// the floor; the target is at most 1.5 times it). The filtered-out call again from 8 threads,
+// beside vsnprintf from as many, and through filters of 4 and 16 rules of which only the last one
+// matches, beside the call that its stream's only rule blocks. And lines per second written to a
+// log file from 1 and 8 threads, beside write(2) of an equally long line to a file from as many
+// threads.
 // Prints the ratios after the table.
 
 #include "kz/base/kzStream.h"
 #include "kz/base/kzString.h"
+#include "kz/debug/kzFilter.h"
 #include "kz/debug/kzLogger.h"
 #include "kz/debug/kzLoggerSettings.h"
 #include "kz/debug/kzLoggerStreamState.h"
@@ -30,6 +34,10 @@
 
 constexpr int kFilteredStream = 1;
 constexpr int kFileStream = 2;
+
+// The streams that block every call below a warning. Each is numbered by its count of rules, so
+// that a benchmark's argument names both; the last rule is the one that blocks.
+constexpr int kFilteredStreams[] = {kFilteredStream, 4, kz::Filter::kMaxRules};
 
 fs::path s_folder;
 kz::file::FileManager* s_fileManager = nullptr;
@@ -69,6 +77,23 @@
 }
 BENCHMARK(BareVsnprintf);
 
+// Both again from 8 threads, registered apart so that the single-threaded runs keep their names.
+BENCHMARK(FilteredOutLogCall)->Threads(8)->UseRealTime();
+BENCHMARK(BareVsnprintf)->Threads(8)->UseRealTime();
+
+// The call of FilteredOutLogCall on a stream with more rules. The argument is the count of rules,
+// which is also the stream's number.
+void FilteredOutByLastRule(benchmark::State& state)
+{
+    const int stream = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        kz::Logger::log(stream, 1, 1, __FILE__, "kz::Bench::filtered", __LINE__,
+                        "frame %d took %.3f ms on %s\n", ++frame, 16.6667, "Render");
+    }
+}
+BENCHMARK(FilteredOutByLastRule)->Arg(4)->Arg(kz::Filter::kMaxRules);
+
 void LogFileLines(benchmark::State& state)
 {
     int line = 0;
@@ -90,8 +115,39 @@
 }
 BENCHMARK(WriteFileLines)->Threads(1)->Threads(8)->UseRealTime()->MinTime(zv::bench::minTime(0.3));
 
-// Stream 1 blocks everything below warnings and writes nowhere; stream 2 writes every line to a
-// log file under a scratch documents folder.
+// The settings of a new stream; the pointer is good until the next stream is added.
+kz::Logger::Stream::Settings* addStream(kz::Logger::Settings& settings, int number)
+{
+    auto* stream = static_cast<kz::Logger::Stream::Settings*>(settings.createMultiSubsection(String("stream")));
+    stream->setValue(String("Desc"), String(number));
+    return stream;
+}
+
+// A rule that blocks what it matches; the pointer is good until the stream's next rule is added.
+kz::Filter::Rule::Settings* addBlockRule(kz::Logger::Stream::Settings& stream, const char* type, const String& value)
+{
+    auto* rule = static_cast<kz::Filter::Rule::Settings*>(stream.createMultiSubsection(String("rule")));
+    rule->setValue(String("Type"), String(type));
+    rule->setValue(String("Action"), String("block"));
+    rule->setValue(String("Value"), value);
+    return rule;
+}
+
+// A stream without outputs whose last rule blocks everything below warnings. The rules before it
+// search the source path for folders that this file is not in, so a call passes all of them.
+void addFilteredStream(kz::Logger::Settings& settings, int ruleCount)
+{
+    kz::Logger::Stream::Settings* stream = addStream(settings, ruleCount);
+    for (int i = 1; i < ruleCount; ++i) {
+        String folder("/no-such-source-folder/");
+        folder.appendInt(i);
+        addBlockRule(*stream, "filepath", folder);
+    }
+    addBlockRule(*stream, "loglevel", String("warning"))->setValue(String("SubType"), String("lt"));
+}
+
+// The filtered streams block everything below warnings and write nowhere; stream 2 writes every
+// line to a log file under a scratch documents folder.
 bool setUpLogger()
 {
     char pattern[] = "/tmp/zorvan-logger-bench-XXXXXX";
@@ -103,16 +159,10 @@
 
     kz::Logger* logger = kz::Logger::createInstance();
     kz::Logger::Settings& settings = logger->getSettings();
-    auto* filtered = static_cast<kz::Logger::Stream::Settings*>(settings.createMultiSubsection(String("stream")));
-    filtered->setValue(String("Desc"), String("1"));
-    auto* rule = static_cast<kz::Filter::Rule::Settings*>(filtered->createMultiSubsection(String("rule")));
-    rule->setValue(String("Type"), String("loglevel"));
-    rule->setValue(String("SubType"), String("lt"));
-    rule->setValue(String("Action"), String("block"));
-    rule->setValue(String("Value"), String("warning"));
-
-    auto* file = static_cast<kz::Logger::Stream::Settings*>(settings.createMultiSubsection(String("stream")));
-    file->setValue(String("Desc"), String("2"));
+    for (const int ruleCount : kFilteredStreams)
+        addFilteredStream(settings, ruleCount);
+
+    kz::Logger::Stream::Settings* file = addStream(settings, kFileStream);
     file->setValue(String("Format"), String("%H:%M:%S.%s [%l] %F(%n) %f: %o"));
     auto* output = static_cast<kz::Logger::Output::Settings*>(file->createMultiSubsection(String("output")));
     output->setValue(String("Type"), String("file"));
@@ -123,6 +173,14 @@
     if (logger->getStream(kFileStream) == nullptr || logger->getStream(kFileStream)->m_outputCount != 1)
         return false;
 
+    // A call to a stream that is not there would be timed as a very fast filter.
+    for (const int stream : kFilteredStreams) {
+        if (logger->getStream(stream) == nullptr) {
+            std::fprintf(stderr, "log stream %d was not set up\n", stream);
+            return false;
+        }
+    }
+
     // The baseline writes a line as long as the logger's.
     s_baselineLength = static_cast<size_t>(std::snprintf(s_baselineLine, sizeof(s_baselineLine),
                                                          "12:34:56.789 [INFO] logger(97) lines: frame %d took %.3f ms on %s\n",
@@ -148,6 +206,9 @@
     const Ratios ratios{"The logger against bare formatting and write(2)",
                         Clock::Real,
                         {{"filtered-out log call", "FilteredOutLogCall", "BareVsnprintf", TimeOf, atMost(1.5)},
+                         {"filtered out by rule 4 of 4", "FilteredOutByLastRule/4", "FilteredOutLogCall", TimeOf},
+                         {"filtered out by rule 16 of 16", "FilteredOutByLastRule/16", "FilteredOutLogCall", TimeOf},
+                         {"filtered out from 8 threads", "FilteredOutLogCall/threads:8", "BareVsnprintf/threads:8", TimeOf},
                          {"file lines from 1 thread", "LogFileLines/threads:1", "WriteFileLines/threads:1", Faster},
                          {"file lines from 8 threads", "LogFileLines/threads:8", "WriteFileLines/threads:8", Faster}}};
     const auto setUp = [] {
